The open list of the combo box is only as wide as the closed box, so on a narrow switcher a long style name is cut off at the right edge, and similar names become hard to tell apart. When the list opens, it should be wide enough to show its longest item in the font the box draws with, but no wider than the work area of the box's monitor. The closed box keeps its size, and a list of short names still opens at the box's width. This should hold for the plain combo box as well as the switcher.

The WndProc of TTeCustomComboBox takes every CN_COMMAND, acts when the notification code is CBN_SELCHANGE, and returns without doing anything for the other codes. CBN_DROPDOWN, which the platform sends just before it shows the list, is one of the codes dropped here. The platform gives a drop-down list the width of its box unless it is told a larger minimum, and it does not look at the item texts to choose that width. A name longer than the box is therefore clipped in the open list, which is the one place where the user reads the names in order to compare them.

The platform's setting for this is CB_SETDROPPEDWIDTH. It takes the minimum width of the open list in pixels, and the list uses the larger of that value and the box's own width. That suits the need well: I only have to supply the width the texts require, and I don't have to compare it with the control's width. Short lists keep their present look, and the closed box is not resized.

The main question is when to set the width. I could do it wherever the items change and again in every newly created window, but a change of font would then leave a stale width unless I handled that too. Measuring on CBN_DROPDOWN avoids this. The items, the font and the monitor are all read at the moment the list is about to appear, so one place covers every way they can change. The message is also sent whether the list is opened with the mouse, with the keyboard or from code. The cost is one pass over the items for each opening, which is negligible for a list of style names.

Measuring needs the font the window really draws with. I ask the window for it with WM_GETFONT instead of going through the control's font object, because the answer to that message is what the platform control uses. A null answer means the system font, which a fresh device context normally already has selected, so in that case nothing needs selecting. The device context and the selected font have to be put back even if converting a text throws, so a small class, TWindowTextMeasure, acquires them in its constructor and restores them in its destructor.

The text width alone is not enough. The list has a border, it needs a little space on both sides of the text, and it may show a vertical scroll bar. I add a margin of 4 pixels and SM_CXEDGE for each side, plus SM_CXVSCROLL once. Whether a scroll bar appears depends on the platform's version and on the number of items, so I always reserve room for it. The price is a few empty pixels when there is no bar, which is better than a bar that covers the end of the longest name.

As an example, take a box 145 pixels wide whose longest name measures 190 pixels, on a system where SM_CXEDGE is 2 and SM_CXVSCROLL is 17. With the present lines, CBN_DROPDOWN does nothing, the list opens 145 pixels wide, and at least 45 pixels of the name are lost. With the new lines the requested width is 190 + 2 * (4 + 2) + 17 = 219 pixels, and the whole name fits. If the longest name measures 60 pixels, the request is 89, which is below 145, so the list opens at the box's width as it does now.

A very long text must not ask for a list wider than the screen. I cap the result at the width of the work area of the monitor nearest to the box, so a box on a second monitor is measured against that monitor. If the monitor query fails, the cap is skipped and the measured width stands. A text wider than the work area is still clipped, but no list width could show it completely.

An empty list gives a text width of 0, and the request is then just the margins, edges and scroll bar. That value is still positive, so it also replaces a wider minimum left from an earlier opening with longer items. I rely on this because the width has to be able to shrink again after the items change, and I would not want to depend on how the platform treats a request of 0.

The selection path must stay as it is. The CBN_DROPDOWN branch neither reads nor writes itemIndex_, and it does not call Change, so opening the list cannot count as a pick. CN_COMMAND still returns before TWinControl::WndProc for every notification code. The comment saying that only CBN_SELCHANGE acts becomes false, so it has to name both codes, and the description at the top of the file should mention the new step.

A test should create a combo box with a window, add one item much longer than the box is wide, open the list with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the box's width while the control's Width is unchanged. It should then replace the item with a short one, open the list again, and expect the smaller width. It should also check that OnChange does not fire and that the index stays the same when the list opens. Exact pixel values depend on fonts and system metrics, so the checks should compare widths and not name them.

@@ -2,7 +2,8 @@
  * Builds the style switcher on a small drop-down combo box. The base class keeps items and the
  * selection in its own vector and index. It copies them into the platform window whenever that
  * window exists, and CreateWnd refills a newly made window. A user's pick arrives as
- * CBN_SELCHANGE, updates the index and calls Change. The switcher rebuilds its list from the
+ * CBN_SELCHANGE, updates the index and calls Change. CBN_DROPDOWN, sent as the list opens, fits
+ * the list's width to its longest text. The switcher rebuilds its list from the
  * registered style classes when its engine, parent or loading changes, and its Change asks the
  * engine to select the picked class.
  */
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "framework/messages.h"
 #include "framework/scoped.h"
 #include "framework/winstring.h"
@@ -19,6 +22,55 @@
 namespace {
 // The drop-down part's height; the platform sizes the closed box itself.
 constexpr int kDropDownHeight = 200;
+// Free space on each side of an item's text in the open list.
+constexpr int kDropDownTextMargin = 4;
+
+// Measures text in the font a window draws with. It holds the window's device context for as long
+// as it lives.
+class TWindowTextMeasure {
+ public:
+  explicit TWindowTextMeasure(HWND wnd) : wnd_(wnd), dc_(GetDC(wnd)) {
+    // No font means the system font, which a fresh device context already has.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0));
+    if (font) previous_ = SelectObject(dc_, font);
+  }
+  ~TWindowTextMeasure() {
+    if (previous_) SelectObject(dc_, previous_);
+    ReleaseDC(wnd_, dc_);
+  }
+  TWindowTextMeasure(const TWindowTextMeasure&) = delete;
+  TWindowTextMeasure& operator=(const TWindowTextMeasure&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND wnd_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width the open list needs for its longest text, at most the monitor's work area.
+int DropDownWidth(const TTeCustomComboBox& box, HWND wnd) {
+  TWindowTextMeasure measure(wnd);
+  int width = 0;
+  for (int i = 0; i < box.ItemCount(); ++i) {
+    int textWidth = measure.Width(Widen(box.ItemText(i)));
+    if (textWidth > width) width = textWidth;
+  }
+  // Room for a scroll bar is always kept, whether or not the list shows one.
+  width += 2 * (kDropDownTextMargin + GetSystemMetrics(SM_CXEDGE)) + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int available = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > available) width = available;
+  }
+  return width;
+}
 }  // namespace
 
 TTeCustomComboBox::TTeCustomComboBox(TComponent* owner) : TWinControl(owner) {
@@ -75,7 +127,8 @@
 }
 
 void TTeCustomComboBox::WndProc(TMessage& message) {
-  // Every CN_COMMAND stops here and never reaches TWinControl; only CBN_SELCHANGE acts.
+  // Every CN_COMMAND stops here and never reaches TWinControl; only CBN_SELCHANGE and CBN_DROPDOWN
+  // act.
   if (message.Msg == CN_COMMAND) {
     if (HIWORD(message.WParam) == CBN_SELCHANGE) {
       LRESULT index = SendMessageW(HandleIfAllocated(), CB_GETCURSEL, 0, 0);
@@ -83,6 +136,10 @@
       // stored as -1 too.
       itemIndex_ = index >= 0 && index < ItemCount() ? static_cast<int>(index) : -1;
       Change();
+    } else if (HIWORD(message.WParam) == CBN_DROPDOWN) {
+      // The width set here is a minimum: the list is never narrower than the box.
+      HWND wnd = HandleIfAllocated();
+      SendMessageW(wnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropDownWidth(*this, wnd)), 0);
     }
     return;
   }
